Alarm levels at 0 or below can be treated as having the alarm above them: a negative high level counts as on, and a pre-alarm of 0 under a positive main alarm counts as rising. Every sound oil then looks in alarm. High levels below 0 should be off, and such a pre-alarm should not decide the side.

mainHighOn tests mainAlarmLevelHigh only for being different from MainAlarmHighOff and from 0, and preHighOn tests preAlarmLevelHigh only for being different from PreAlarmHighOff. The fields are int16_t, so a field of FFFF probably arrives as -1 and passes both tests. The alarm lies above a high level, so a high level of -1 puts every sound oil into alarm, just as one at 0 would. lowLevelsSide has a similar gap. It returns +1 whenever preAlarmLevel is less than mainAlarmLevel, even if preAlarmLevel is 0, which is also the default in ParameterInfo and probably what a record cut short leaves there.

For the high levels I replace the tests against 0 with "greater than" and keep the test against MainAlarmHighOff, so positive values get the same answer as now. In lowLevelsSide I let the pre-alarm decide for +1 only when it is above 0. Otherwise the function goes on to the rule that already serves equal levels: -1 when a high level is on, else 0. I considered leaving a pre-alarm of 0 out of the list altogether, but AlarmLevels.h promises the pre-alarm and main alarm whenever parameters are given for EvaluatorValue, so I only correct the side.

Take mainAlarmLevel 280 and preAlarmLevel 0 with both high levels off. The present code returns +1, so an oil at 500 is past the main alarm; the new code returns 0. With mainAlarmLevelHigh at 1120 the same pair gives +1 now and -1 afterwards. With mainAlarmLevelHigh at -1, mainHighOn returns true now and false afterwards. Two equal low levels beside that -1 therefore change from -1 to 0, because no high level is on any more.

A pre-alarm above the main alarm still gives -1, even if the main alarm is 0, since an alarm below 0 does no harm. A test should pin down the cases above, together with pre-alarm 400 over main alarm 280 giving -1 and a positive pre-alarm under a higher main alarm giving +1. The header comment on lowLevelsSide mentions the fallback to -1 only for equal levels, so it deserves a few more words at some later point.

@@ -16,13 +16,15 @@
 
 bool mainHighOn(const ParameterInfo& p)
 {
-    // A main alarm level high is off both at MainAlarmHighOff and at 0.
-    return p.mainAlarmLevelHigh != MainAlarmHighOff && p.mainAlarmLevelHigh != 0;
+    // A main alarm level high is off at MainAlarmHighOff, at 0 and below 0: the alarm lies
+    // above a high level, so one at 0 or below would put every sound oil into alarm.
+    return p.mainAlarmLevelHigh != MainAlarmHighOff && p.mainAlarmLevelHigh > 0;
 }
 
 bool preHighOn(const ParameterInfo& p)
 {
-    return p.preAlarmLevelHigh != PreAlarmHighOff;
+    // Off at PreAlarmHighOff, which is 0, and below it for the same reason.
+    return p.preAlarmLevelHigh > PreAlarmHighOff;
 }
 
 void addEvaluatorLevels(int value, const ParameterInfo& p, std::vector<AlarmLevel>& out)
@@ -82,10 +84,14 @@
 int lowLevelsSide(const ParameterInfo& p)
 {
     // Example: pre-alarm 400 above main alarm 280 gives -1, the alarm lying below the levels.
-    if (p.preAlarmLevel < p.mainAlarmLevel)
+    // A pre-alarm at 0 or below does not count as coming first on the way up: with the alarm
+    // above the levels, every sound oil would be past it.
+    if (p.preAlarmLevel > 0 && p.preAlarmLevel < p.mainAlarmLevel)
         return +1;
     if (p.preAlarmLevel > p.mainAlarmLevel)
         return -1;
+    // The order does not tell the side here. High levels that are on are the upper ones, which
+    // leaves the lower side to these; without them the levels have no side.
     return mainHighOn(p) || preHighOn(p) ? -1 : 0;
 }
 
